While the budget linkage is computed, the progress bar covers only the matching of the chart's columns. It is already full when the result and month rows are written, and the activity text still says "Adatok leválogatása", so a long write looks like a hang. If the computation throws, it leaves its activity text, and a bar it has started, on the main window. The bar should advance through the writing too, and the activity text should read "Adatok kiírása" while rows are written. Both should be cleared when the computation ends, including after a failure. Table contents and return codes stay as they are.

FillResult talks to the main window directly. It sets the activity text "Adatok leválogatása" as its first statement, calls StartProgress(1, number of columns + 1) once the chart is read, and calls StepProgress(1) after each column has been offered to the chosen definitions. WriteRows comes after that loop, then HideProgress and an empty activity text. So the maximum is reached with the last column, and no step is left for the writing.

The proportion is the wrong way round. Matching a column works on turnovers already held in memory, whereas every definition costs an Append and a Post in the result table, plus one of each per month in the detail table when it has months. With thirty chosen definitions and month 13, up to 30 result rows and 420 detail rows are written behind a bar that is already full. The writing is probably the slower part, and it is the part the user learns nothing about.

The second weakness is in the failure paths. HideProgress and the clearing of the text are ordinary statements near the end of FillResult, so an exception skips them. A month outside 0..13 or a chart that cannot be opened leaves the text behind, and an engine error in WriteRows leaves the bar as well. Whether the window's own run handling tidies up afterwards still has to be checked, but the function that puts these things up should take them down, and doing it twice is probably harmless.

For the cleanup I want an object whose destructor does it, TRunDisplay, living as a local in FillResult. A catch block that tidies and rethrows would also work, but it would repeat the normal ending in a second place. WriteRows already relies on the same idea, because a TTransaction destroyed without Commit rolls back. The destructor hides the bar only if it was started, so a run rejected for its month does not hide a bar it never showed.

For the progress I considered a second bar, started anew for the writing. It could use the exact number of rows, since HasMonths is settled by then, but the user would see a full bar jump back to the beginning. One bar over both phases reads better. Its price is that the maximum must be fixed before matching, when it is not yet known which definitions will get month rows.

I therefore count every chosen definition with all the rows it may get: one result row and MonthRows(lastMonth), which is lastMonth + 1, detail rows. A definition that turns out to have no months takes its unused steps at once, just before the continue in WriteRows. This keeps the total exact, and the bar is full precisely when the last definition has been handled. StepProgress takes a delta, so the skipped steps need a single call.

Take a chart of 4 columns, two chosen definitions and month 2, where only the first definition matches a charge list. Today the range is 1 to 5, the four column steps bring the bar to 5, and then two result rows and three detail rows are written with no movement. With the new count each definition stands for 1 + 3 = 4 rows, so the range is 1 to 13. The bar is at 5 after the columns, at 6 after the first result row and at 9 after its three month rows. The second definition's result row brings it to 10, and the step of 3 for its missing month rows brings it to 13.

For a failure, take month 14. Today the text is set, both tables are emptied, the month check throws, and "Adatok leválogatása" stays on the window. With the new lines the same exception leaves FillResult, but the destructor clears the text on the way out and leaves the bar alone, because StartBar has not run. The function that calls FillResult still gets the same exception with the same message.

The bar has to be started later than it is now, because its maximum depends on the list of definitions. That list is built from the definitions whose Chosen flag is set and is emptied when the chart has no column, so StartBar belongs right after that clearing. An empty chart then gives the range 1 to 1, and a run with no chosen definition gives the number of columns plus one, both as today. Building the list takes little time, so the slightly later start should not be noticeable.

The activity text changes to "Adatok kiírása" only when there is at least one definition to write. Without that condition, a run with nothing to list would briefly announce a writing step that writes nothing. WriteRows is still called in that case, as it is now, so the path through the transaction does not change. The return value is now computed while the display still exists, and the bar goes away immediately afterwards, a difference no caller can notice in the result.

The steps in WriteRows now happen while the transaction is running, which is new. The main window tools do nothing while no window is set, so the benchmark and any run without a window are unaffected. With a window, I should check that a progress step only repaints and does not process user input, because a user action handled in the middle of the transaction would be unwelcome. The two tables are opened exclusively for this run, so the slight extra time inside the transaction should hold up nobody else.

A test with a recording main window view should pin down three things. For the example above, the range ends at 13 and the steps add up to 12, with the second activity text appearing after the fourth column step. For month 14, the last activity text is empty and no bar is started. For an error during writing, the bar is hidden and the text is cleared. The existing checks on rows and return codes should pass untouched, since the sums, the field values and the order of the rows do not depend on the display.

@@ -4,6 +4,8 @@
  * row per month from 0 up to the chosen month. FillResult reads the year's chart turnovers once
  * and offers every column to every chosen definition through AddColumn, which matches the column
  * code against the definition's four lists. WriteRows writes both tables inside one transaction.
+ * The main window's progress bar runs over the columns and then over the rows written; TRunDisplay
+ * takes it and the activity text away when FillResult ends, also by an exception.
  * ComputeKoltsKapcs logs any exception and turns it into a failed result.
  */
 #include "reports/budget/koltskapcsdata.h"
@@ -33,6 +35,45 @@
 
 // The last month a listing sums: the closing period 13; period 14 is never listed.
 constexpr int LastMonth = 13;
+
+// The detail rows of a definition that has months: the opening value and the months 1..lastMonth.
+constexpr int MonthRows(int lastMonth)
+{
+    return lastMonth + 1;
+}
+
+// What the main window shows of a run: the activity text and the progress bar. Its end hides the
+// bar and clears the text, also when an exception ends the run.
+class TRunDisplay
+{
+public:
+    explicit TRunDisplay(const QString &activity) { SetActivity(activity); }
+    ~TRunDisplay()
+    {
+        // A run that fails before its bar is started has none to hide.
+        if (m_barStarted)
+            KozosWinTools->HideProgress();
+        SetActivity(QString());
+    }
+    TRunDisplay(const TRunDisplay &) = delete;
+    TRunDisplay &operator=(const TRunDisplay &) = delete;
+
+    void SetActivity(const QString &activity) { KozosWinTools->SetActivityText(activity); }
+
+    // One step per column and per row that may be written, plus one. Which definitions get month
+    // rows is known only after the matching, so each one counts with all of them here.
+    void StartBar(int columns, int definitions, int lastMonth)
+    {
+        const int rows = definitions * (1 + MonthRows(lastMonth));
+        m_barStarted = true;
+        KozosWinTools->StartProgress(1, columns + rows + 1);
+    }
+
+    void Step(int steps) { KozosWinTools->StepProgress(steps); }
+
+private:
+    bool m_barStarted = false;
+};
 
 void DefineResultFields(TFieldDefs &fields)
 {
@@ -110,7 +151,9 @@
     sums.Payment += paymentOfColumn;
 }
 
-void WriteRows(TTable &result, TTable &detail, const std::vector<TDefinitionSums> &all, int lastMonth)
+// Steps the bar by the rows StartBar counted for each definition, written or not.
+void WriteRows(TTable &result, TTable &detail, const std::vector<TDefinitionSums> &all, int lastMonth,
+               TRunDisplay &display)
 {
     // Both tables commit together.
     TTransaction transaction;
@@ -124,8 +167,12 @@
         result.FieldByName(QStringLiteral("Tossz"))->SetAsFloat(sums.Charge);
         result.FieldByName(QStringLiteral("TBef"))->SetAsFloat(sums.Payment);
         result.Post();
-        if (!sums.HasMonths)
+        display.Step(1);
+        if (!sums.HasMonths) {
+            // The month rows it was counted with are not written: their steps are taken at once.
+            display.Step(MonthRows(lastMonth));
             continue;
+        }
         for (int month = 0; month <= lastMonth; ++month) {
             detail.Append();
             detail.FieldByName(QStringLiteral("ID"))->SetAsInteger(sums.Definition->KK00);
@@ -133,6 +180,7 @@
             detail.FieldByName(QStringLiteral("Megn"))->SetAsString(KoltsKapcsMonthLabel(month));
             detail.FieldByName(QStringLiteral("Ertek"))->SetAsFloat(sums.Months[size_t(month)]);
             detail.Post();
+            display.Step(1);
         }
     }
     transaction.Commit();
@@ -140,7 +188,7 @@
 
 int FillResult(TZKDB &db, TTable &result, TTable &detail, const TKKapcsParameterek &params)
 {
-    KozosWinTools->SetActivityText(QStringLiteral("Adatok leválogatása"));
+    TRunDisplay display(QStringLiteral("Adatok leválogatása"));
     // Emptied first, so a run that throws after this point leaves both tables empty.
     result.EmptyTable();
     detail.EmptyTable();
@@ -154,8 +202,6 @@
     chart.Read(nap);
     // Closed right after reading; the loop below works on the turnovers already held in chart.
     db.CloseNapTable(nap);
-    // One step per column plus one.
-    KozosWinTools->StartProgress(1, int(chart.Columns().size()) + 1);
 
     std::vector<TDefinitionSums> all;
     for (const TKoltsKapcsAdat *definition : params.Chosen)
@@ -164,16 +210,18 @@
     // Every chosen definition gets its row once the chart has a column.
     if (chart.Columns().empty())
         all.clear();
+    // Started only now: the length of the bar depends on the number of definitions to write.
+    display.StartBar(int(chart.Columns().size()), int(all.size()), params.Honap);
     // With no columns, or with no chosen definition, nothing is written and the run reports
     // Nothing.
     for (const TChartTurnovers::TColumn &column : chart.Columns()) {
         for (TDefinitionSums &sums : all)
             AddColumn(sums, column, params.Honap);
-        KozosWinTools->StepProgress(1);
-    }
-    WriteRows(result, detail, all, params.Honap);
-    KozosWinTools->HideProgress();
-    KozosWinTools->SetActivityText(QString());
+        display.Step(1);
+    }
+    if (!all.empty())
+        display.SetActivity(QStringLiteral("Adatok kiírása"));
+    WriteRows(result, detail, all, params.Honap, display);
     return result.IsEmpty() ? ListingResult::Nothing : ListingResult::Data;
 }
 
